The message box tests leave gaps that could hide a broken dialog. The mouse only ever presses the rightmost button, so a click on Yes is untested. A box with a single OK button is never answered from the keyboard. The owned question and the error box are checked for far less than the unowned question, and nothing looks at whether a box leaves the display once it is answered. Please cover these cases, together with Space pressed before and after one Tab and Y pressed while No has the focus, and keep the existing checks.

The tests drive a real dialog on the display, so their value depends on which buttons and keys they use and on what they look at afterwards. At present the mouse side is one helper, click_last_button, which computes a single point from the right and bottom edges of the client area. In a MB_YESNO box that point is on No, and in a MB_OK box it is on OK. A hit test that answered with the last button wherever the click landed would pass.

The checks after the answer are uneven too. The unowned question titled "Video!" is checked for its WM_NAME, its dialog type, its transient hint, its drawn text and icon, and the managed properties. The owned question is checked only for its answer, its transient hint, the managed properties and the owner being enabled again. The error box is checked only for IDOK and drawn text.

The last gap is what happens after the answer. run_box returns as soon as MessageBoxA has returned and the helper thread is joined, and nobody asks the server about the window again. A layer that returned the right value but left the dialog on the screen would look wrong to a person at the display, while no check here says so directly.

For the mouse I turn click_last_button into click_button, which takes how many places left of the last button to go and returns the answering function, in the same shape as keys. That keeps the call sites alike: run_box receives keys(...) or click_button(...). A second helper just for Yes would repeat the coordinate translation for the sake of one different offset.

The offset needs care, because the layout constants give the button size and the margin but not the gap between two buttons. I step by kButtonWidth + kMargin, which is 92 pixels. If the gap is really kMargin, the click lands on the middle of the neighbouring button. If the gap is narrower, the click lands a little left of the middle but still well inside, since a button extends 40 pixels either side of its middle.

Take a client area 300 wide and 120 high. The present helper always aims at x = 300 - 12 - 40 = 248 and y = 120 - 12 - 13 = 95, which is on No. With the new helper, click_button(0) gives the same point, and click_button(1) gives x = 156 at the same height. With a 12-pixel gap, Yes spans 116 to 196 and 156 is its middle. With a 6-pixel gap, Yes spans 122 to 202 and 156 is still inside it.

The owned box then runs twice, once clicking No and once clicking Yes, expecting IDNO and IDYES. The check that the owner is enabled again moves inside the loop, so it holds after each answer, and the second round also shows that an owner can open another box after the first has closed. SCOPED_TRACE names the click, because both rounds share the same lines and a failure would otherwise not say which one it belongs to.

For the disappearance I add a gone field to Seen and fill it in run_box after the join. It has to come after the join because the helper thread writes to the same Seen, and it belongs in run_box because every box passes through there. Putting it in the answering thread would be wrong: that thread finishes its input before MessageBoxA has necessarily returned, and it must not touch the layer's queue.

The check polls with eventually instead of asking once. The window manager and the server work in their own time, and the layer's requests may still be waiting on its connection when MessageBoxA returns. Calling pump_arrived in the condition lets the driver's connection catch up with the server, and run_box executes on the thread that called MessageBoxA, which is the layer's own thread. Probe::exists then asks from a separate connection. I expect the dialog to be destroyed and not merely hidden, which is probably what the layer does, as a message box has no further use after its answer.

The common expectations move into expect_box, which takes the caption and the expected owner window. It checks WM_NAME, the dialog type, the transient hint, the drawn text and the disappearance, and then calls expect_managed_box. For the "Video!" question this replaces the separate lines with the same checks. The owned box passes owner_window, and the others pass 0, so an unowned box with a stray transient hint fails in each test.

The icon stays outside expect_box on purpose. The question boxes ask for MB_ICONQUESTION and keep or gain an explicit EXPECT_TRUE on icon_drawn. The MB_OK boxes ask for no icon, and the flag probably only says that something is inked where an icon would be, which there may just be text. Expecting it either way for those boxes would pin down something that was never promised.

On the keyboard side, three sequences join the question's table. Space alone must answer IDYES: Tab twice and then Space already gives IDYES, and one Tab then Return gives IDNO, so the focus starts on Yes. Tab then Space must answer IDNO, since Space presses the focused button. Tab then y must answer IDYES, which shows that the letter chooses its own button and not the one Tab moved to.

The one-button box gets its own test, without any owner window on the display, so the keyboard has only the dialog to go to. Return and Space must each give IDOK. Its text is long enough to reach past the place where an icon would stand, so the drawn-text check also holds for a box whose text probably starts at the left margin. I leave out Escape and the close button, because their answers depend on rules of the layer that I would have to check first.

No new include is needed, since pump_arrived and exists come from the probe header that the tests already use, and the change is confined to test code. The cost is several more real dialogs per run, each with an extra probe connection for the disappearance check. A working box should leave quickly, and only a dialog that really stays up waits out the full patience of eventually before it fails.

@@ -27,6 +27,8 @@
   Window transient_for = 0;
   bool text_drawn = false;
   bool icon_drawn = false;
+  // Whether its window left the display once it was answered.
+  bool gone = false;
   // Under a window manager: its caption alone, modal, off the taskbar, and
   // centred on the screen.
   bool managed = false;
@@ -86,7 +88,25 @@
   std::thread helper(answer_box, std::string(caption), answer, seen);
   const int result = MessageBoxA(owner, text, caption, type);
   helper.join();
+  // Pumping lets the layer's connection catch up; the server and a manager
+  // take the window down in their own time.
+  Probe probe;
+  seen->gone = sorvel::testing::eventually([&] {
+    sorvel::testing::pump_arrived();
+    return !probe.exists(seen->dialog);
+  });
   return result;
+}
+
+// What every box shows, whatever its buttons, and that it goes away with its
+// answer; `owner` is the window it is transient for, 0 for a box without one.
+void expect_box(const Seen& seen, const std::string& caption, Window owner) {
+  EXPECT_EQ(seen.wm_name, caption);
+  EXPECT_TRUE(seen.dialog_type);
+  EXPECT_EQ(seen.transient_for, owner) << "transient for its owner, or for nothing without one";
+  EXPECT_TRUE(seen.text_drawn);
+  EXPECT_TRUE(seen.gone) << "still on the display after its answer";
+  expect_managed_box(seen);
 }
 
 std::function<void(Probe&, Window)> keys(std::vector<KeySym> sequence) {
@@ -95,16 +115,21 @@
   };
 }
 
-// Clicks the middle of the last (rightmost) button.
-void click_last_button(Probe& probe, Window client) {
-  const auto area = probe.geometry(client);
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  XTranslateCoordinates(probe.display(), client, probe.root(), area.width - kMargin - kButtonWidth / 2,
-                        area.height - kMargin - kButtonHeight / 2, &x, &y, &child);
-  probe.move_pointer(x, y);
-  probe.click(1);
+// Clicks the button `from_right` places left of the last (rightmost) one.
+// The step allows a margin between buttons; with a narrower gap the click is
+// off the middle but still on the button.
+std::function<void(Probe&, Window)> click_button(int from_right) {
+  return [from_right](Probe& probe, Window client) {
+    const auto area = probe.geometry(client);
+    const int button_x = area.width - kMargin - kButtonWidth / 2 - from_right * (kButtonWidth + kMargin);
+    const int button_y = area.height - kMargin - kButtonHeight / 2;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(probe.display(), client, probe.root(), button_x, button_y, &x, &y, &child);
+    probe.move_pointer(x, y);
+    probe.click(1);
+  };
 }
 
 TEST(X11MessageBox, QuestionIsADialogShowingTextAndIconAnsweredByKeys) {
@@ -116,19 +141,18 @@
                         {{XK_y}, IDYES},
                         {{XK_Return}, IDYES},
                         {{XK_Tab, XK_Return}, IDNO},
-                        {{XK_Tab, XK_Tab, XK_space}, IDYES}};
+                        {{XK_Tab, XK_Tab, XK_space}, IDYES},
+                        {{XK_space}, IDYES},
+                        {{XK_Tab, XK_space}, IDNO},
+                        {{XK_Tab, XK_y}, IDYES}};
   for (const Case& c : cases) {
     Seen seen;
     const int answer =
         run_box(nullptr, "Settare lo schermo intero?  ", "Video!", MB_YESNO | MB_ICONQUESTION, keys(c.keys), &seen);
     ASSERT_NE(seen.dialog, 0u) << "no dialog titled Video! appeared";
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(seen.wm_name, "Video!");
-    EXPECT_TRUE(seen.dialog_type);
-    EXPECT_EQ(seen.transient_for, 0u) << "the box has no owner";
-    EXPECT_TRUE(seen.text_drawn);
     EXPECT_TRUE(seen.icon_drawn);
-    expect_managed_box(seen);
+    expect_box(seen, "Video!", 0);
   }
 }
 
@@ -138,18 +162,37 @@
   Probe probe;
   const Window owner_window = probe.wait_for_top_level("owner");
   ASSERT_NE(owner_window, 0u);
-  Seen seen;
-  EXPECT_EQ(run_box(owner, "Vuoi?", "Domanda", MB_YESNO | MB_ICONQUESTION, click_last_button, &seen), IDNO);
-  EXPECT_EQ(seen.transient_for, owner_window);
-  expect_managed_box(seen);
-  EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again after the box";
+  struct Case {
+    int from_right;
+    int answer;
+  };
+  const Case cases[] = {{0, IDNO}, {1, IDYES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer == IDYES ? "clicking Yes" : "clicking No");
+    Seen seen;
+    EXPECT_EQ(run_box(owner, "Vuoi?", "Domanda", MB_YESNO | MB_ICONQUESTION, click_button(c.from_right), &seen),
+              c.answer);
+    EXPECT_TRUE(seen.icon_drawn);
+    expect_box(seen, "Domanda", owner_window);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again after the box";
+  }
 
   Seen error_box;
   EXPECT_EQ(run_box(nullptr, "la rispettiva applicazione non \xE8 stata inizilizata!", "Error", MB_OK,
-                    click_last_button, &error_box),
+                    click_button(0), &error_box),
             IDOK);
-  EXPECT_TRUE(error_box.text_drawn);
+  expect_box(error_box, "Error", 0);
   DestroyWindow(owner);
 }
 
+TEST(X11MessageBox, ABoxWithOneButtonIsAnsweredByReturnAndBySpace) {
+  const KeySym answers[] = {XK_Return, XK_space};
+  for (KeySym key : answers) {
+    SCOPED_TRACE(key == XK_Return ? "pressing Return" : "pressing Space");
+    Seen seen;
+    EXPECT_EQ(run_box(nullptr, "Impossibile aprire il file richiesto.", "Avviso", MB_OK, keys({key}), &seen), IDOK);
+    expect_box(seen, "Avviso", 0);
+  }
+}
+
 }  // namespace
